At 32-bit float depth, ZICRenderPoisson mishandles NaN and infinite samples. A pixel whose colour is NaN or infinite can beat a sound pixel of another piece, so damage reaches the panorama although good data covers that spot. An infinite alpha outweighs every finite weight, even where its mask is 0.

A pixel with a non-finite colour should win only where no sound pixel competes, with the first such piece in order kept. An infinite alpha should weigh the same as a full alpha of 1. Results for finite samples, and for 8-bit and 16-bit output, must stay unchanged.

Compete decides each output pixel by a single float weight. It takes the alpha sample px[3] as t, multiplies it by the mask value plus 1e-10 when the piece has a mask, and lets the pixel win when t is greater than best[c]. The three colour samples play no part in that decision. At 8 and 16 bits this is harmless, because every integer sample is a valid value. At 32 bits a sample can also be NaN or infinite, and nothing in the weighting notices.

Two separate faults follow. The first is in the colour: a pixel with alpha 1 and a NaN red sample has exactly the weight of a sound pixel with alpha 1, so it can win and is copied whole. The class writes the full value, or the label, as the output alpha, so nothing in the result marks that pixel as damaged. The second is in the alpha: an infinite alpha gives an infinite weight, which no finite weight can beat.

The mask makes the second fault worse. The small bias exists so that a pixel with mask 0 wins only where nothing else competes. With an infinite alpha, however, (0 + 1e-10) times infinity is still infinity, so a pixel that the mask rules out beats a pixel with mask 255 and alpha 1. The mask loses its meaning at that spot.

A NaN alpha, by contrast, needs no work. Any comparison with NaN is false, so t > best[c] fails and the pixel never wins. A negative infinite alpha also loses, because best starts at 0. I want both to keep behaving that way, so the new alpha handling must touch positive infinity only.

The simplest answer for a bad colour would be to treat the pixel as transparent and drop it. I decide against that, because where only one piece covers a spot, dropping the pixel would leave the output with whatever it held before. An infinite colour may also be a very bright highlight that overflowed, and a hole there is worse than the highlight itself. Replacing the sample with some invented colour is no better, since this class copies whole pixels and never mixes or makes them up.

So a pixel with a non-finite colour stays in the competition, but with a weight that practically every sound pixel beats. That is the same idea as the mask bias, one step lower. LastResortWeight is the smallest normal float, about 1.18e-38. It is above the 0 that each row starts from, so the pixel still wins when it is alone, and it is far below the 1e-10 that mask 0 with alpha 1 gives. I avoid a denormal value because a processor mode that flushes denormals to zero would make it equal to the starting 0, and the pixel would then never win.

An infinite alpha is a different case, because the colour of such a pixel may be perfectly good. Only its weight is unusable. AlphaWeight therefore returns 1 for it, the full alpha at float depth, and the mask then multiplies that 1 as usual. The constructor also uses 1 as m_fullValue when the depth is neither 8 nor 16 bits, and a comment there ties the two values together. Finite alphas above 1 keep the weight they have today, since capping them would change results that are well defined.

Take two unmasked float pieces on one output column. The first has alpha 0.9 and finite colours, the second alpha 1 and a NaN red sample. Today best becomes 0.9, then 1 is greater than 0.9, and the NaN pixel replaces the sound one. With the new rule the second pixel's weight drops to about 1.18e-38, which is not greater than 0.9, so the first pixel stays. In the opposite order the NaN pixel wins first with about 1.18e-38, and then 0.9 beats it, so the sound pixel wins whatever the order of the pieces.

For the alpha, take one piece with mask 0 and infinite alpha and another with mask 255 and alpha 1, both with finite colours. Today the weights are infinity and about 255, and the masked-out piece wins. Afterwards they are 1e-10 and about 255, so the second piece wins. Where the mask-0 piece is alone, 1e-10 is still greater than 0 and it is copied as before.

The colour check runs only for a pixel that is about to win, so losing pixels pay nothing beyond the comparison. It lowers the weight with std::min instead of assigning LastResortWeight outright, because a pixel with an even smaller weight must not be raised by having a bad colour. Both helpers have their float handling behind if constexpr, so the 8-bit and 16-bit instantiations keep the same weights and comparisons as now.

One result changes among damaged pixels themselves. When two pieces both have a non-finite colour at a spot, today the larger weight wins; afterwards both normally weigh LastResortWeight, and the strict comparison keeps the earlier one. Ranking broken pixels against each other has no useful meaning, and keeping the first matches the existing rule for ties. A sound pixel whose own weight is at or below about 1.18e-38 could also lose to a damaged one placed before it, but such an alpha is zero for any practical purpose.

Throwing "Invalid Bitmap" for such a piece, as run does for an unsupported depth, would be too harsh, since a single bad sample would cost the whole frame. The comment at the 32-bit case records that choice. One thing still has to be checked: std::isfinite and the comparison with the largest float are only reliable if the build does not use a compiler option that assumes finite math.

Tests should compose float pieces with the NaN colour in either order against a sound pixel, and expect the sound colour both times. They should also cover an infinite colour, a damaged pixel that is alone and is still copied, two damaged pixels where the first wins, and an infinite alpha with mask 0 against mask 255. A NaN alpha should still never win. The label flag deserves one case too, expecting the label of the sound piece.

@@ -4,16 +4,50 @@
  * that row's pieces in list order, and Compete settles each pixel against the best weight so far.
  * The best buffer carries the result from piece to piece, so the pieces of a row must be handled
  * one after another.
+ *
+ * Only the 32-bit float depth can carry NaN and infinite samples. There a pixel with such a colour
+ * wins only where no sound pixel competes, and an infinite alpha weighs as much as a full one.
  */
 #include "kernel/compositing/ZICRenderPoisson.h"
 
 #include "DAzido/ZException.h"
 #include "ZImage/cache/ZImageCached.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace ZICRenderPoissonDetail
 {
+// Weight of a float pixel whose colour is not finite. It lies above the 0 that every row starts
+// from, so such a pixel still wins where nothing else competes, and far below what a sound pixel
+// reaches in practice (mask 0 with alpha 1 gives 1e-10). It is the smallest normal value, because a
+// denormal one may be flushed to 0.
+constexpr float LastResortWeight = std::numeric_limits<float>::min();
+
+// The alpha sample as a weight. An infinite float alpha counts as the full alpha of that depth, 1:
+// left infinite, it would beat every finite weight, whatever the mask says. NaN and negative
+// values pass through, as they lose every comparison with the best weight anyway.
+template <class T>
+inline float AlphaWeight(T alpha)
+{
+    const float a = static_cast<float>(alpha);
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        if (a > std::numeric_limits<float>::max())
+            return 1.0f;
+    }
+    return a;
+}
+
+// Whether none of the three colour samples is NaN or infinite; the alpha is AlphaWeight's matter.
+inline bool FiniteColour(const float* px)
+{
+    return std::isfinite(px[0]) && std::isfinite(px[1]) && std::isfinite(px[2]);
+}
+
 // Piece column i0 + i lands on output column c0 + i, for n pixels. The caller must keep both
 // ranges inside their rows, as nothing is checked here.
 template <class T, bool Masked>
@@ -25,12 +59,20 @@
         mask += i0;
     for (int i = 0; i < n; ++i, px += 4)
     {
-        float t = static_cast<float>(px[3]);
+        float t = AlphaWeight(px[3]);
         // The small bias lets a pixel with mask 0 still win where nothing else competes: alpha 255
         // gives about 2.55e-8, which beats the starting 0, yet loses to mask 1 with alpha 1.
         if constexpr (Masked)
             t = static_cast<float>((double(mask[i]) + 1e-10) * double(t));
         const int c = c0 + i;
+        // A colour that is not finite must not displace a sound pixel, nor keep one out later in
+        // the list. Only a pixel about to win is checked, which spares the others the cost. The
+        // minimum keeps an even smaller weight from being raised.
+        if constexpr (std::is_floating_point_v<T>)
+        {
+            if (t > best[c] && !FiniteColour(px))
+                t = std::min(t, LastResortWeight);
+        }
         // Strictly greater, so the earlier piece keeps a tie and a pixel of zero alpha is never
         // copied.
         if (t > best[c])
@@ -51,6 +93,7 @@
 {
     const int W = output.Width();
     // Must be reset for each row, or weights from another row would shut out this one's pieces.
+    // The start has to stay below LastResortWeight, or a lone pixel of that weight would be lost.
     std::fill(best, best + W, 0.0f);
     ZCachedLine out(output, r, true);
     T* o = out.As<T>();
@@ -82,6 +125,8 @@
 {
     stepCount();
     const int bits = m_output->BitsPerComponent();
+    // The 1 of the float depth is also what AlphaWeight takes for an infinite alpha; the two must
+    // agree.
     m_fullValue = bits == 8 ? 255 : bits == 16 ? 65535 : 1;
 }
 
@@ -112,6 +157,8 @@
         });
         break;
     case 32:
+        // NaN and infinite samples are no reason to throw: Compete ranks them pixel by pixel, so a
+        // few bad samples do not cost the whole frame.
         RunRows(m_pieces, H, W, method, [&](const std::vector<BlendPiece*>& list, int r, float* b) {
             ZICRenderPoissonDetail::ComposeRow<float>(list, out, r, b, labels, full);
         });
